When a request or certificate is made with a key name set, the named container may exist but lack a key pair of the store's key type. The code then passes on whatever the key lookup raises, without checking whether the container holds a pair of the other kind. A user with a signature-only container, while the store asks for an exchange pair, has to find that out separately.

Make this error name the container and say whether it holds only the other kind of pair or no pair at all. The error code must stay as it is.

With a key name set, `AcquireKeyContext` opens the container and calls `GetUserKey(keySpec)` on it. If the pair is absent, `GetUserKey` raises `code::NoKey`, and that error goes straight to the caller. The lookup receives a single key specification, so its text probably says no more than that this one kind is absent. `AcquireKeyContext` itself never asks what else the container holds.

That matters because a container has two slots, one for an exchange pair and one for a signature pair. A container with only a signature pair is perfectly usable once the store's key type matches it. A container with no pair at all needs a key first. These two situations call for different remedies, yet the present path treats them alike. The issuing operations of the store rely on this function, so creating a request or a self-signed certificate is where a user would meet the problem.

The information is cheap to obtain, since `HasKeyPair` answers for either kind. The `TclCertificateKey` constructor already asks both questions to decide which type it reports. I therefore put that pair of questions into a small struct, `THeldPairs`, filled by `HeldPairsOf`, and use it in both places. The constructor keeps its rule: only a lone signature pair gives `ktSignature`, and a container without any pair still returns early with its other fields at their defaults.

Falling back to the other pair when the requested one is missing would be another option, but I reject it. The key type is an explicit setting, and silently signing with a different key than the one asked for would be worse than an error. Generating the missing pair is no better, because the comment above the function promises that nothing is generated when a name is set. I also prefer not to catch the error from `GetUserKey` and rewrite it, because checking first avoids using an exception for a question that `HasKeyPair` answers directly.

Take `KeyName` as "sleutel", the key type as `ktKeyExchange`, and a container that holds only a signature pair. Today `GetUserKey(1)` raises `code::NoKey` with its own text. With the new lines `Exchange` is false and `Signature` is true, so the error still has the code `code::NoKey`, and the detail passed with it is: The key container "sleutel" holds no exchange key pair, only a signature key pair. If the same container holds neither pair, the detail ends in "holds no key pair at all". If it does hold an exchange pair, the check passes and `GetUserKey(1)` returns the key as it does now.

Some failures deliberately stay outside this. A container that does not exist fails in `OpenContainer`, before the new check runs, so its error is unaffected. Another process could also remove the pair between the check and `GetUserKey`. In that case `GetUserKey` raises its own error, so the check only improves the explanation and correctness does not depend on it. I place the raise inside the `if` and leave the `GetUserKey` call as the final return, so each normal path through the helper returns a value.

Keeping `code::NoKey` is important, because code that tells errors apart by `ErrorCode()` must see no difference. Only the text changes, and only when the requested pair is missing. The existing helper `platform::RaiseCryptError` takes a code and a text, so the new error is built in the same way as others in the program. The container is named through `ContainerName()`, which should be the name it was opened with. That still deserves confirmation in a test.

A test should create a container with the key type set to signature, switch the store to key exchange, set the key name and ask for a request. It should expect `code::NoKey` and a message that contains the container name and mentions the signature pair. The mirrored case, with an exchange pair and a store set to signature, should pin down the other wording. It is also worth checking that the request succeeds once the key type matches, and that `GetKey` still reports `ktSignature` for the signature-only container.

@@ -32,6 +32,44 @@
     }
 }
 
+// Which kinds of key pair a container holds; it has room for one of each.
+struct THeldPairs {
+    bool Exchange = false;
+    bool Signature = false;
+
+    bool Holds(TclCertificateKeyType AKeyType) const noexcept
+    {
+        return AKeyType == TclCertificateKeyType::ktSignature ? Signature : Exchange;
+    }
+    bool None() const noexcept { return !Exchange && !Signature; }
+};
+
+THeldPairs HeldPairsOf(const TKeyProvider& AContainer)
+{
+    THeldPairs pairs;
+    pairs.Exchange = AContainer.HasKeyPair(platform::KeySpecExchange);
+    pairs.Signature = AContainer.HasKeyPair(platform::KeySpecSignature);
+    return pairs;
+}
+
+// The container's pair of that type. A missing one raises NoKey, as GetUserKey does, with a text
+// that tells a container of the other kind from one without any pair.
+std::unique_ptr<platform::TKey> GetPairOf(const TKeyProvider& AContainer, TclCertificateKeyType AKeyType)
+{
+    const THeldPairs pairs = HeldPairsOf(AContainer);
+    if (!pairs.Holds(AKeyType)) {
+        std::string message = "The key container \"" + AContainer.ContainerName() + "\" holds no ";
+        if (pairs.None()) {
+            message += "key pair at all";
+        } else {
+            message += pairs.Signature ? "exchange key pair, only a signature key pair"
+                                       : "signature key pair, only an exchange key pair";
+        }
+        platform::RaiseCryptError(platform::code::NoKey, message);
+    }
+    return AContainer.GetUserKey(KeySpecOf(AKeyType));
+}
+
 // CreateKey calls this inside its transaction, where the name may by now belong to a container
 // with a pair of the other kind; that container is then reused.
 std::unique_ptr<TKeyProvider> FindOrMakeContainer(const std::string& AName, const std::string& ACSP)
@@ -63,13 +101,13 @@
 }
 
 // With a key name set, the existing container must already hold a pair of the store's key type;
-// nothing is generated. Without one, a new pair is stored under a fresh name, which is written
-// back to the store, so later calls use the same key.
+// nothing is generated, and the error for a missing pair says what the container holds instead.
+// Without a name, a new pair is stored under a fresh one, which is written back to the store, so
+// later calls use the same key.
 std::unique_ptr<platform::TKey> AcquireKeyContext(TclCertificateStore& AStore)
 {
-    const std::uint32_t keySpec = KeySpecOf(AStore.KeyType());
     if (!AStore.KeyName().empty()) {
-        return OpenContainer(AStore.KeyName(), AStore.CSP())->GetUserKey(keySpec);
+        return GetPairOf(*OpenContainer(AStore.KeyName(), AStore.CSP()), AStore.KeyType());
     }
     // The key is made before the transaction, so that other processes do not
     // wait for the generator; container and key pair then appear together.
@@ -145,12 +183,12 @@
 TclCertificateKey::TclCertificateKey(const std::string& AName, const std::string& ACSP) : FName(AName)
 {
     const auto container = OpenContainer(AName, ACSP);
-    const bool exchange = container->HasKeyPair(platform::KeySpecExchange);
-    const bool signature = container->HasKeyPair(platform::KeySpecSignature);
+    const THeldPairs pairs = HeldPairsOf(*container);
     // Exchange wins when both pairs exist, and is also the type reported for an empty container,
     // whose other fields keep their defaults. Only a lone signature pair gives ktSignature.
-    FKeyType = signature && !exchange ? TclCertificateKeyType::ktSignature : TclCertificateKeyType::ktKeyExchange;
-    if (!exchange && !signature) {
+    FKeyType = pairs.Signature && !pairs.Exchange ? TclCertificateKeyType::ktSignature
+                                                  : TclCertificateKeyType::ktKeyExchange;
+    if (pairs.None()) {
         return;
     }
     const auto key = container->GetUserKey(KeySpecOf(FKeyType));
